The colour dialog does not clean up when an error interrupts a pick. If applying a colour raises while the user drags in the hue/saturation field or the brightness column, the drag stays active and the cursor can still be confined when the error is reported. If applying the clicked pixel raises in the screen picker, the full-screen picker stays open. If the picker fails before it opens, the dialog keeps the captured screen image. In these cases the drag should end, the picker should close and the image should be freed, with the error still reported. Successful picks must behave as they do now.

Three steps of picking a colour share one weakness: they record that something is in progress, then call code that can raise, and the clean-up depends on that code returning. In ColorPanelMouseMove and GradPanelMouseMove the state is the drag, held in ExPressed or GradPressed together with a confined cursor. In PickFormMouseDown it is the open picker form. In sSpeedButton1Click it is the captured bitmap in FScreen.

The drag matters most. SetInternalColor and SetCurrentColor update a number of controls, and they probably allocate memory on the way, so an exception is unlikely but possible. The framework catches an exception at the window procedure entry, and its default handling there shows a box with a stop icon. When a move raises during a drag, the exception leaves the handler with the pressed flag still true and the cursor still confined to the panel. The user may then face an error box that the mouse cannot reach. Disabling the form for the box probably takes the mouse capture away and ends the drag through another route, but I do not want to depend on that order of events.

I therefore catch in the two move handlers, call ReleaseCursor and rethrow. ReleaseCursor is the right call because it is already how a mouse-up in the brightness column ends a drag. A catch in the mouse-down handlers alone would cover only the first point, while most calls during a drag are later moves. The mouse-down handlers probably apply the press point through these same move handlers, so they should gain the same protection. I keep each try narrow, around the call that applies the colour. In the column it also encloses the TFlagUp on UseCoords, so that flag is restored before ReleaseCursor runs.

Take a field 260 pixels wide and high, with the mouse dragged to X 130 and Y 65. The handler calls SetInternalColor with hue 180 and saturation 0.75. If that call raises, ExPressed stays true today and the confinement remains when the exception leaves. With the change, ExPressed is false and the cursor is free before the exception goes on. If the call succeeds, ColorCoord becomes (130, 65) and the panel repaints, both now and afterwards.

In PickFormMouseDown, SetModalResult(mrOk) is the last statement. A click at (100, 50) inside the image reads the pixel and calls SetCurrentColor. If that raises, the modal result is never set, so the picker goes on covering the screen once the error has been dismissed. Setting the result at the start, after the null checks, closes the picker whatever happens to the colour. The setter should only record a value that the modal loop reads once the handler is done, so ClientToScreen and the pixel lookup still work on a live form. A click outside the image still closes the picker and leaves the colour alone.

In sSpeedButton1Click, FScreen is assigned before CaptureScreen runs and before the pick form exists, but the try block starts only at ShowModal. If the capture or the form's creation raises, a bitmap as large as the screen stays in the member. For a 1920 by 1080 screen that is about two million pixels held for nothing, probably until the next pick or the end of the dialog.

I could start the try block earlier, but then the pick form would be destroyed while FPickForm still pointed at it, unless I reordered the clean-up as well. A local unique_ptr is simpler. The image moves into FScreen immediately before FPickForm is set, so an earlier error frees it automatically and the existing clean-up around ShowModal stays as it is. SetBounds has to read its size from the local bitmap, and std::move calls for the utility header.

A test should make the colour update raise during a drag, then check that the exception still arrives, that ExPressed or GradPressed is false and that the cursor clip is gone. A second test should raise during a picker click and check that the picker closes. The usual drag and pick results should also be pinned, because none of them may change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "ExtCtrlsPanels.h"
 #include "SysUtils.h"
@@ -621,7 +622,14 @@
     // gives saturation 1.
     X = std::clamp(X, 0, w - 1);
     Y = std::clamp(Y, 0, h);
-    SetInternalColor(static_cast<int>(Round(X * 360.0 / w)), 1 - static_cast<double>(Y) / h);
+    // An error is reported outside this handler, possibly in a message box. The drag ends before
+    // that, so the cursor is no longer confined to the field when the report appears.
+    try {
+        SetInternalColor(static_cast<int>(Round(X * 360.0 / w)), 1 - static_cast<double>(Y) / h);
+    } catch (...) {
+        ReleaseCursor();
+        throw;
+    }
     // Stored after SetInternalColor, which sets ColorCoord from the HSV values; the exact mouse
     // point then wins.
     ColorCoord = TPoint{X, Y};
@@ -647,8 +655,14 @@
     GradY = std::clamp(Y, 0, GradPanel->Height() - 1);
     // UseCoords keeps SetCurrentColor from recomputing hue and saturation out of a column colour,
     // which near black or white would lose them.
-    TFlagUp coords(UseCoords);
-    SetCurrentColor(GradToColor(GradY));
+    try {
+        TFlagUp coords(UseCoords);
+        SetCurrentColor(GradToColor(GradY));
+    } catch (...) {
+        // As in the field, an error ends the drag before it is reported.
+        ReleaseCursor();
+        throw;
+    }
 }
 
 void TsColorDialogForm::GradPanelMouseUp(TObject*, TMouseButton, TShiftState, int, int) { ReleaseCursor(); }
@@ -731,11 +745,13 @@
 {
     // The screen is captured before the pick form appears, so the form shows a still image and the
     // pixel read is the one under the click.
-    FScreen = std::make_unique<TBitmap>();
-    CaptureScreen(*FScreen);
+    // The image stays local until the pick form is ready, so an error in the capture or in the
+    // form's set-up frees it.
+    auto screen = std::make_unique<TBitmap>();
+    CaptureScreen(*screen);
     FormHolder<> pick(Create<TForm>(Application));
     pick->SetBorderStyle(bsNone);
-    pick->SetBounds(0, 0, FScreen->Width(), FScreen->Height());
+    pick->SetBounds(0, 0, screen->Width(), screen->Height());
     pick->SetWindowState(wsMaximized);
     pick->SetCursor(crCross);
     pick->OnPaint = TNotifyEvent(this, &TsColorDialogForm::PickFormPaint);
@@ -743,6 +759,7 @@
     pick->OnKeyDown = TKeyEvent(this, &TsColorDialogForm::PickFormKeyDown);
     // Both the form pointer and the screen image are cleared after ShowModal, also when it raises,
     // because the paint and mouse handlers test them before use.
+    FScreen = std::move(screen);
     FPickForm = pick.get();
     try {
         pick->ShowModal();
@@ -765,6 +782,9 @@
 {
     if (!FPickForm || !FScreen)
         return;
+    // Any click closes the picker, even one outside the image, which leaves the colour as it was.
+    // The result is set first so that the picker also closes when applying the colour raises.
+    FPickForm->SetModalResult(mrOk);
     const TPoint p = FPickForm->ClientToScreen(TPoint{X, Y});
     // The click point is turned back into screen coordinates and checked against the captured
     // image before its pixel is read.
@@ -774,8 +794,6 @@
         PickColor = RgbColor(px[2], px[1], px[0]);
         SetCurrentColor(PickColor);
     }
-    // Any click closes the picker, even one outside the image, which leaves the colour as it was.
-    FPickForm->SetModalResult(mrOk);
 }
 
 void TsColorDialogForm::PickFormKeyDown(TObject*, Word& Key, TShiftState)
